The corner factor has no usable answer for an anchor that lies past a side edge: a side distance below 0 yields NaN, which can spread into the edge resistance. Such a distance should count like an anchor standing on the edge, so that the check fails visibly.

CornerFactor computes ccr as 2 * c1 + bch and multiplies EdgeFactor(c2a, ccr) by EdgeFactor(c2b, ccr). EdgeFactor returns 1 when ccr is not positive or when c is at least ccr, and otherwise it returns the square root of c / ccr. Nothing there handles a c below 0, so with a positive ccr the root of a negative ratio is NaN, and the product is NaN whatever the other side gives. The European edge check already clamps both side distances to 0 before the call, whereas the US edge check passes edge.c2a and edge.c2b as they are.

A NaN is worse than a wrong number here. In DecideCheckWithRequiredResistance a NaN resistance is neither zero nor below 0, so the decision falls through to DecideCheck. There Eta becomes NaN, the test Eta > 0.0 is false, and the check is marked as not performed. A resistance of 0 against a positive action gives 999 and a performed, failed check instead. The US edge check probably ends in this decision, so an anchor past the side edge could drop out of the verification unnoticed.

I could clamp in the US caller as the European one does, but then every caller has to remember the rule. I also prefer not to change EdgeFactor, because it is a shared inline function and other checks probably use it for other distances. A small helper, CornerSide, raises the distance to at least 0 and then asks EdgeFactor, and CornerFactor uses it for both sides. The European clamp becomes redundant but stays harmless, since clamping twice gives the same value. When ccr is not positive, the factor remains 1 for each side.

Take c1 = 100 and bch = 50, so ccr is 250. With c2a = -10 and c2b = 1000, the present code takes the root of -0.04 and returns NaN, while the new code returns 0. With c2a = 62.5 and c2b = 1000, both return 0.5. A test should pin down the 0 for a negative distance on either side and on both sides, and also the unchanged 0.5.

@@ -72,6 +72,13 @@
                        [](const TAnchorRecordEU& a) { return !ModelIsZero(a.f.Vxd); });
 }
 double ResultantShear(const TLoadForces& f) { return Resultant(f.Vxd, f.Vyd); }
+// One side's part of the corner factor. An anchor past the side edge (a distance below 0) counts
+// as standing on it: there is no concrete on that side to carry the load. The root of the
+// negative ratio would be NaN, and a check against a NaN resistance reads as not performed
+// instead of failed.
+double CornerSide(double c2, double ccr) {
+    return EdgeFactor(std::max(c2, 0.0), ccr);
+}
 }  // namespace
 
 namespace {
@@ -151,7 +158,9 @@
 
 double CornerFactor(double c1, double c2a, double c2b, double bch) {
     const double ccr = 2 * c1 + bch;
-    return EdgeFactor(c2a, ccr) * EdgeFactor(c2b, ccr);
+    // The sides multiply: a side without concrete leaves no resistance, however far the other
+    // edge is.
+    return CornerSide(c2a, ccr) * CornerSide(c2b, ccr);
 }
 
 double ReducedEdgeDistance(double h, double c1, double c2a, double c2b, double bch, double hch) {
